The reward box's controller for the kit's shared video does not always tell the box once, at the right time, that its video is over. A failed load that the box is not waiting for still closes it, even under a playing video. If the awaited video is gone by the time it should be shown, the box hears nothing. A tap during the box's own video can open a second one over it, and a tap during the wait should get the full waiting time. Please fix these cases. The one-ad-per-load controller should keep its behaviour but share the same code for waiting and for answering the box.

The reward box learns what became of its video through two functions of its port: `setAdWatched` when the reward is earned and `adClose` when the video is over. From the box's side, one tap on the watch button should end in one `adClose`. The controller over the shared video breaks that in several ways, and one of them comes from a handler that does not check whether the box is currently waiting.

The clearest case is the `failedToLoad` handler. It checks only that the controller still exists, then calls `stopWaiting()` and `adClose`. It never looks at `waiting_`, so a load that nobody waits for closes the box all the same. The controller produces such loads itself: the `rewarded` handler calls `RequestRewardAd()` straight away to have the next video ready, and the kit's interface says `rewarded` comes before `closed`. The video is therefore still on screen when that request goes out.

Take a video that is loaded when `ShowAd()` is called. `play()` sets `showing_` to true and `earned_` to false. The reward arrives, `earned_` becomes true, the box is marked as watched and the next video is requested. If that request fails before the player closes the first video, the present handler calls `adClose` while the video is playing. Then `closed` arrives, `showing_` is still true, and `adClose` is called again. That is two calls for one tap, the first of them too early.

With `waiting_` in the handler's condition, the same run gives one call. `waiting_` is false during playback, so the failure returns early, and only `closed` reaches the box. A failure during a real wait still ends the wait and closes the box at once, as it does today. The condition also covers failures of loads requested by the ad manager, which listens to the same shared video: those are not the box's concern unless it happens to be waiting.

The second case is in `play()`. It ends the wait first, which is right, because otherwise the `LateVideo` timer could close the box during playback. After that it returns silently if the video is not loaded. Suppose the box is waiting, a video arrives, and another listener of the shared video shows it first. `isLoaded()` is then probably false by the time `play()` asks. The wait and its timer are already gone, so nothing is left that would ever call `adClose`, and the box stays open with no video coming.

In that situation `play()` has to answer the box itself. I considered requesting another video and continuing to wait, but the other placement's video would then be on screen. A late arrival could open on top of it, and its `closed` signal could be mistaken for the box's own. Telling the box that the video is over is simple and lets the player tap again.

The third case is a tap while the box's own video is showing. `ShowAd()` does not look at `showing_`. Once the reward has been given, the next video may already be loaded, so a second call goes to `play()`, which sets `earned_` back to false and shows another video over the first. When the first one closes, `showing_` becomes false and the box is told. The second video's reward is then ignored, because the `rewarded` handler requires `showing_`. Returning early while `showing_` is true avoids this, and the video on screen still answers the box when it closes.

The check belongs after the test for a missing video and before `isLoaded()`. Without a kit the box must still be closed at once, and `showing_` can only be true once `play()` has run with a video. The early return does depend on the kit signalling `closed` for every video it showed. The existing flow already depends on that, since the box is not told about a normal closing in any other way.

The fourth case is a second tap during the wait. `ShowAd()` starts a new `LateVideo` call without cancelling the earlier one. The scheduler probably keeps both, which I infer from the separate cancel by name. With `kLateVideoWait` at 10 seconds and taps at 0 and 8 seconds, the first timer then closes the box at 10, only 2 seconds after the latest tap. If the old call is cancelled before the new one is set, the box is told at 18 seconds when no video and no failure arrives.

The controller with one ad per load already treats a new request as a fresh start, because it calls `dropAd()` first. Its timer has the same shape as the older one: take the `Ref`, check that the controller is alive and waiting, do something, tell the box. I move that shape into a small template, `waitForLateVideo`, which cancels the named call and sets it again. What differs is passed in: the older controller clears `waiting_`, while the newer one drops its ad so that it cannot pop up later.

The template can live in this file without touching the header. `invoke`, `cancelInvoke` and `waitingForVideo()` are public, and the lambdas that touch private members are written inside member functions, so they keep their access. The null tests on the port go into `tellClosed` and `tellWatched`, because a controller without a box has empty functions there. Each handler then reads as its condition followed by its answer to the box.

For the newer controller nothing changes that a caller could notice. It still closes the box at once without a kit, still cancels its timer before answering a failure or a closing, and still drops a late ad before telling the box. The extra `cancelInvoke` in the shared function has nothing left to cancel there, since `dropAd()` runs at the start of each request.

Callers keep the same interface. The reward screen simply calls `ShowAd()` through a `Ref`, and a tap on a loaded video or on a device without a kit gives what it gives today. Inside `ShowAd()` the order also stays: the request goes out, then `waiting_` is set, then the timer. The kit promises never to emit a signal inside the call that caused it, so no answer can arrive between those steps.

Tests should count `adClose` calls rather than only check that one happened. I would pin a failed load after the reward but before closing (one call, made at closing), a failure with no tap outstanding (none), a failure during the wait (one, at once), and a `loaded` signal whose video is no longer loaded (one). A second tap during playback should not call `show()` again, and taps at 0 and 8 seconds with no answer from the kit should leave the box open past 10 seconds and close it once at about 18.

@@ -4,6 +4,33 @@
 #include "engine/log.h"
 
 namespace zelvo {
+
+namespace {
+
+// The box's two answers. A controller without a box has empty functions, and then nothing happens.
+void tellWatched(const RewardBoxPort& box) {
+    if (box.setAdWatched) box.setAdWatched();
+}
+
+void tellClosed(const RewardBoxPort& box) {
+    if (box.adClose) box.adClose();
+}
+
+// Gives a requested video `kLateVideoWait` seconds from now. If the controller still waits then,
+// `late` runs with it; it ends the wait and tells the box. A wait that is already running is
+// replaced, so the timer of an earlier tap cannot cut a later one short.
+template <class Controller, class Late>
+void waitForLateVideo(Controller& controller, Late late) {
+    controller.cancelInvoke("LateVideo");
+    Ref<Controller> self = refOf(controller);
+    controller.invoke("LateVideo", kLateVideoWait, [self, late] {
+        auto* c = self.get();
+        if (!c || !c->waitingForVideo()) return;
+        late(*c);
+    });
+}
+
+}  // namespace
 
 // --- older interface: the kit's shared video
 
@@ -26,16 +53,19 @@
     }));
     events_.push_back(video_->failedToLoad.connect([self](const std::string&) {
         auto* c = self.get();
-        if (!c) return;
+        // Only a load that the box waits for may close it. The others are the next video, asked
+        // for while the box's own may still be playing, and the loads of other placements, which
+        // share this video.
+        if (!c || !c->waiting_) return;
         c->stopWaiting();
-        if (c->rewardBox.adClose) c->rewardBox.adClose();
+        tellClosed(c->rewardBox);
     }));
     events_.push_back(video_->closed.connect([self] {
         auto* c = self.get();
         // Another placement's video: not the box's to close.
         if (!c || !c->showing_) return;
         c->showing_ = false;
-        if (c->rewardBox.adClose) c->rewardBox.adClose();
+        tellClosed(c->rewardBox);
     }));
     events_.push_back(video_->rewarded.connect([self](const AdReward&) {
         auto* c = self.get();
@@ -43,9 +73,10 @@
         // clears earned_, so a second reward signal for the same video changes nothing.
         if (!c || !c->showing_ || c->earned_) return;
         c->earned_ = true;
-        if (c->rewardBox.setAdWatched) c->rewardBox.setAdWatched();
+        tellWatched(c->rewardBox);
         // Asks for the next video straight away, so a later ShowAd() can find one loaded and need
-        // not wait.
+        // not wait. Nobody waits for this load yet: should it fail, the box hears only of the
+        // closing of the video on screen.
         c->RequestRewardAd();
     }));
     RequestRewardAd();
@@ -61,21 +92,23 @@
 
 void RewardedAdController::ShowAd() {
     if (!video_) {
-        if (rewardBox.adClose) rewardBox.adClose();
-        return;
-    }
+        tellClosed(rewardBox);
+        return;
+    }
+    // The box's own video is on screen and will tell the box when it closes. The next one may be
+    // loaded already; shown now, it would open over the first, and its reward would be lost once
+    // the first closes.
+    if (showing_) return;
     if (video_->isLoaded()) {
         play();
         return;
     }
+    // A tap during the wait comes here too: it asks again and gets the whole wait from now on.
     RequestRewardAd();
     waiting_ = true;
-    Ref<RewardedAdController> self = refOf(*this);
-    invoke("LateVideo", kLateVideoWait, [self] {
-        auto* c = self.get();
-        if (!c || !c->waiting_) return;
-        c->waiting_ = false;
-        if (c->rewardBox.adClose) c->rewardBox.adClose();
+    waitForLateVideo(*this, [](RewardedAdController& c) {
+        c.waiting_ = false;
+        tellClosed(c.rewardBox);
     });
 }
 
@@ -83,7 +116,12 @@
     // Ends the wait before showing, or the LateVideo timer could close the box while the video
     // plays.
     stopWaiting();
-    if (!video_ || !video_->isLoaded()) return;
+    if (!video_ || !video_->isLoaded()) {
+        // The video is shared, so another placement may have shown it first. The wait is over and
+        // its timer gone: unless the box is told here, it would never hear of this tap again.
+        tellClosed(rewardBox);
+        return;
+    }
     showing_ = true;
     earned_ = false;
     video_->show();
@@ -119,7 +157,7 @@
     // timer, and cannot open beside the new one.
     dropAd();
     if (!kit_) {
-        if (rewardBox.adClose) rewardBox.adClose();
+        tellClosed(rewardBox);
         return;
     }
     ad_ = kit_->createRewardedAd(rewardAdID);
@@ -140,7 +178,7 @@
         if (!c) return;
         c->waiting_ = false;
         c->cancelInvoke("LateVideo");
-        if (c->rewardBox.adClose) c->rewardBox.adClose();
+        tellClosed(c->rewardBox);
     };
     events_.push_back(ad_->failedToLoad.connect([closeBox](const std::string&) { closeBox(); }));
     events_.push_back(ad_->closed.connect(closeBox));
@@ -148,14 +186,12 @@
         auto* c = self.get();
         if (!c || c->earned_) return;
         c->earned_ = true;
-        if (c->rewardBox.setAdWatched) c->rewardBox.setAdWatched();
-    }));
-    invoke("LateVideo", kLateVideoWait, [self] {
-        auto* c = self.get();
-        if (!c || !c->waiting_) return;
+        tellWatched(c->rewardBox);
+    }));
+    waitForLateVideo(*this, [](RewardedAdControllerV2& c) {
         // Too late to be wanted: the ad is dropped, so it never pops up on its own later.
-        c->dropAd();
-        if (c->rewardBox.adClose) c->rewardBox.adClose();
+        c.dropAd();
+        tellClosed(c.rewardBox);
     });
     // Loading comes last: even an answer given during this call finds its handlers connected and
     // the timer set, ready to be cancelled.
